The received-file tests check how the marker line and the mail, forum and subject lines are recognised, but they never check how a QuickScan header line is recognised. That rule is only a leading digit and the position of the first colon, so a bound that is off by one would go unnoticed. Please cover both ends of the allowed colon positions and of the digit range, and lines that look similar but must be refused, including the marker block and the other start lines. Also check that headers found in split text keep their file offsets. Program behaviour stays as it is.

The tests take the line predicates of `received.h` one by one: `IsSomLine` on the marker block, then the start-line checks ending with `IsSubjectLine("Sb: #123-Hello")`. The header declares one more predicate, `IsQuickScanHeaderLine`, and no test here calls it. Its contract is short: the first character is a digit 0 to 9, and the first ":" stands at position 2 to 8, counted from 1. A predicate with two numeric bounds and no fixed label is the easiest of the group to get slightly wrong.

The risk is concrete. Suppose the upper bound slipped from 8 to 7, or the position were counted from 0 in one place and from 1 in another. Every present check would still pass, because none of them depends on that rule. The other predicates look for recognisable text such as "Sb: ", whereas this one accepts any line of the right shape, so a wrong bound would probably show up only as messages merged or split in the wrong place.

I want a table of lines with the expected answer, in the same form as the `Case` table already used for `MessageKindOf`. "1: Hello" has its colon at position 2 and "1234567: Hello" at position 8, so both must be accepted. "12345678: Hello" has it at position 9 and must be refused. Today the tests say nothing about any of the three. With the table, an upper bound of 7 fails on the second line and an upper bound of 9 fails on the third.

The digit range needs the same treatment. "0: Hello" and "9: Hello" are the accepted ends, while "/" and ":" are the ASCII characters directly before "0" and directly after "9". Lines starting with those two must be refused. The line that starts with "::" fails for a second reason as well, since its first colon is at position 1, but it is still a correct expectation. A leading blank and a line with no colon at all complete the refusals.

Some accepted lines look surprising, and I prefer to state them rather than leave a reader to guess. Only the first character has to be a digit, so "1a b: Hello" passes with its colon at position 5. Only the first colon counts, so "12: see 10:31" passes even though its second colon is at position 11. A search from the wrong end would refuse that line. "10:31:40" passes too, because its first colon is at position 3. That follows directly from the contract, and a comment should say so, in case someone later takes the case for a mistake.

The opposite confusion matters as well. "#: 12345 S3/General", "Sb: #123-Hello" and a "Date:  " line have their first colon at positions 2, 3 and 5, all within the allowed range. The first character alone keeps them from being QuickScan headers, which makes them better negative examples than arbitrary text. They belong beside the existing start-line checks, which use lines of the same forms. In the table test, I can also require that each accepted line is neither a mail start, nor a forum start, nor a subject line.

The marker block deserves a check of its own because the test already has it split into three lines. Two of them are empty, so they have no first character, and the header says that the marker line begins with a blank. A loop over `lines` that expects a refusal covers the empty-line case with data that `SplitLines` really produces. It needs no knowledge of the marker itself.

A predicate that is right on single strings is only useful together with the line offsets, so I also want one small text run through `SplitLines`. In that text, "12: First" starts at offset 0. An indented line containing "10:31" and an empty line follow, and then "1234567: Second" starts at offset 30. A last line beginning "12345678:" is refused. The accepted starts are therefore 0 and 30. I considered using the golden mail file for this, but its message text could contain a line such as a time of day, which the rule accepts, so I would be asserting something I have not checked. An in-memory text keeps every offset countable by hand, and it claims nothing about the full layout of a real QuickScan file.

Little else has to change. The new offset check builds a `std::vector<int64_t>`, so including `<vector>` directly is more honest than relying on another header to bring it in. The comment at the top of the file should mention the QuickScan cases, since it summarises what the tests cover. The existing expectations remain untouched, and because only tests are involved, the program behaves as before.

@@ -2,13 +2,15 @@
  * Checks how lines of a received file are recognised and how the file's name alone gives its kind.
  * The marker block is built from a date and a time, split back into lines and compared with golden
  * bytes. The line tests are then applied to a whole golden mail file, where marker lines divide
- * the messages into retrievals.
+ * the messages into retrievals. QuickScan header lines have cases of their own, because a digit and
+ * the position of a colon are all that marks them.
  */
 #include "shared/formats/received.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/formats/golden.h"
 #include "shared/formats/line_reader.h"
@@ -28,6 +30,8 @@
   EXPECT_EQ(lines[1].text.size(), 25u);
   EXPECT_TRUE(IsSomLine(lines[1].text));
   EXPECT_EQ(lines[2].text, "");
+  // Two lines are empty and the marker line begins with a blank, so none is a QuickScan header.
+  for (const TextLine& line : lines) EXPECT_FALSE(IsQuickScanHeaderLine(line.text)) << line.text;
   // The capture's line writer adds the last CR LF itself.
   EXPECT_EQ(SomCaptureText("15-Mar-94", "10:31:40") + "\r\n", block);
 }
@@ -46,6 +50,11 @@
   EXPECT_TRUE(IsForumVisitLine("#: 0 S0/Forum Header Announcement"));
   EXPECT_FALSE(IsForumVisitLine("#: 0 S1/Forum Header Announcement"));
   EXPECT_TRUE(IsSubjectLine("Sb: #123-Hello"));
+  // The first ":" of these stands where a QuickScan header may have it (2, 3 and 5); only the first
+  // character tells them apart.
+  EXPECT_FALSE(IsQuickScanHeaderLine("#: 12345 S3/General"));
+  EXPECT_FALSE(IsQuickScanHeaderLine("Sb: #123-Hello"));
+  EXPECT_FALSE(IsQuickScanHeaderLine("Date:  " + std::string(18, 'x')));
 }
 
 // A marker line opens a new counter and each mail start adds to the latest one, so a marker has to
@@ -57,6 +66,50 @@
     if (IsMailStartLine(line.text)) ++perThread.back();
   }
   EXPECT_EQ(perThread, (std::vector<int>{3, 2}));
+}
+
+// A QuickScan header begins with a digit and has its first ":" at position 2 to 8, counted from 1.
+// The other characters do not matter, so a time of day at the start of a line passes as well.
+TEST(ReceivedFile, QuickScanHeaderLines) {
+  struct Case {
+    const char* line;
+    bool header;
+  } cases[] = {
+      {"1: Hello", true},          // ":" at 2, the first position allowed
+      {"1234567: Hello", true},    // 8, the last one
+      {"12345678: Hello", false},  // 9
+      {"0: Hello", true},
+      {"9: Hello", true},
+      {"/: Hello", false},         // the character before "0"
+      {":: Hello", false},         // the character after "9"
+      {" 1: Hello", false},
+      {"12345 Hello", false},      // no ":"
+      {"1a b: Hello", true},       // only the first character must be a digit
+      {"12: see 10:31", true},     // only the first ":" counts
+      {"10:31:40", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsQuickScanHeaderLine(c.line), c.header) << c.line;
+    if (!c.header) continue;
+    EXPECT_FALSE(IsMailStartLine(c.line)) << c.line;
+    EXPECT_FALSE(IsForumStartLine(c.line)) << c.line;
+    EXPECT_FALSE(IsSubjectLine(c.line)) << c.line;
+  }
+}
+
+// The headers are found among other lines, each with the offset of its first byte.
+TEST(ReceivedFile, QuickScanHeadersKeepTheirOffsets) {
+  std::string text =
+      "12: First\r\n"         // at 0
+      "  sent at 10:31\r\n"   // at 11
+      "\r\n"                  // at 28
+      "1234567: Second\r\n"   // at 30
+      "12345678: Third\r\n";  // at 47, no header
+  std::vector<int64_t> starts;
+  for (const TextLine& line : SplitLines(text)) {
+    if (IsQuickScanHeaderLine(line.text)) starts.push_back(line.start);
+  }
+  EXPECT_EQ(starts, (std::vector<int64_t>{0, 30}));
 }
 
 // Directories never count, even one called CISMAIL. The extension decides first: .REP is pending
